Reading a registration file with the older REGEDIT4 header gets text data in hex form wrong. Such files give the bytes of hex(1), hex(2) and hex(7) values in the ANSI code page, yet those bytes are stored unchanged, although the registry holds text as UTF-16LE. An expandable path or a string list moved from an old installation therefore arrives garbled, without an error. Terminated ANSI text in these values should be stored as the same text in UTF-16LE, and rejected with its line number if it cannot be decoded. REGEDIT4 values already carrying terminated UTF-16LE, and version 5 files, must read as before.

ParseRegFile accepts two headers, kHeader and kOldHeader, and after the check it forgets which one it found. The call to readData passes only the data, the entry and the reason, so everything after the '=' is read in the same way for both kinds of file. For most data forms that is harmless, but for text written in hex it is not.

A REGEDIT4 file spells the bytes of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data in the ANSI code page, while a version 5 file spells the UTF-16LE bytes that the registry stores. The hex branch of readData takes the type number from the parentheses, puts the listed bytes into value.data and returns true. Nothing there asks whether the bytes are in the form that a TypedValue should hold, and the comment on that struct says that strings are UTF-16LE with their terminating zero.

Take the line "P"=hex(2):25,54,45,4d,50,25,00 under REGEDIT4, which is the text %TEMP% with its zero. Today the value gets type REG_EXPAND_SZ and exactly those seven bytes. Read as UTF-16LE, the first six bytes form three unrelated characters, and a zero byte is left over. The parse succeeds, so the user learns of the damage only when some program reads the path.

With the change, the same line gives fourteen bytes: 25 00 54 00 45 00 4d 00 50 00 25 00 00 00. A list such as hex(7):61,00,62,00,00 behaves alike. Its five bytes hold the strings a and b and the closing zero, and they become ten bytes with every zero widened to a full unit.

The first thing needed is to remember the header. I read the trimmed header line once into a local, compare that with both constants, and derive a HexText value from it, Ansi for the old header and Utf16 for the new one. When the file has no line other than blank ones, the local is empty and matches neither constant, so the same error text is still given.

The header is the right source for this decision, and the byte order mark is not. The mark says how the characters of the file are encoded, and a REGEDIT4 file may well have been saved again by an editor as UTF-16LE or UTF-8. The hex digits mean the same bytes after such a save. ParseRegFile also receives text that is already decoded, so it has no mark to look at.

The header alone is not quite enough, though. A hand-made file can carry the old header and still spell UTF-16LE bytes in its hex values, and such a value is stored correctly today. Converting it blindly would damage data that is fine now, so I also look at how the bytes end before touching them.

The terminator separates the two cases well. A single ANSI string has its first zero byte in the last position. Terminated UTF-16LE ends with a zero unit of two bytes, so its first zero comes earlier. For hex(2):61,00,00,00 the first zero is at index 1 and the last index is 3, so the bytes stay as they are. For 61,00 the two indexes agree, and the value is read as the ANSI string a.

For a list the same test uses two zero bytes, since an ANSI list ends with an empty string. A properly ended UTF-16LE list closes with four zero bytes, so its first pair lies before the final two bytes and the value is kept. The bytes 00,00 under hex(7) are the one harmless overlap: they are taken as an empty ANSI list and become four zero bytes, which still mean an empty list. Data without the expected terminator is not recognised as ANSI text and also stays unchanged, which is safer than guessing.

The conversion goes string by string, cutting at each zero. I could hand the whole byte string to Convert::ASCIIToUTF16, but its interface does not promise to carry embedded zeros, and a list depends on them. That function treats well-formed UTF-8 as UTF-8 and everything else as ANSI. UTF8ToUTF16 is the same function under another name, so quoted text and hex text in an unmarked file follow one rule. The comment on decodeFile says that unmarked text is read as UTF-8, which leaves out the ANSI case, so I correct it as well.

Convert reports a failure by returning an empty result. If a string that has bytes comes back empty, storing it would silently lose the text. I therefore refuse the value with a reason, and fail in ParseRegFile puts the line number in front of it, as for other malformed data.

The hex branch now has more to do than the other forms, so I move it out of readData into its own function, readHexData, which receives the HexText value. The reasons for a malformed type and for malformed bytes keep their wording, and data that starts with neither "hex:" nor "hex(" still ends in "unknown data form". Only the three text types are converted. REG_BINARY and numeric types such as hex(b) keep their bytes under either header.

No public signature changes, so reg_command.cpp still calls ImportRegFile as it does now and gets the better data. The fuzz target parses a text, formats the sections and parses again. Formatted text carries the version 5 header, so converted bytes are written in the form that this header promises and are not converted a second time.

Tests should pin the seven-byte and five-byte examples with their exact results, and the same lines under the version 5 header with their bytes unchanged. A REGEDIT4 value holding 61,00,00,00 should keep its four bytes, and hex: data ending in a zero should stay as it is. A hex(1) value is worth a case too: 61,62,00 should give the same six bytes as the quoted text ab. A byte above 7F depends on the machine's code page, so a test for it should compare with what Convert::ASCIIToUTF16 returns and not with a fixed character.

@@ -5,7 +5,8 @@
  * encoding from the byte order mark, parses every line into sections, and applies the sections in
  * file order. A delete section removes a tree; any other section creates its key and then writes
  * or removes its values. Import stops at the first section that fails, and changes made before it
- * remain.
+ * remain. Text that a REGEDIT4 file spells in hex as ANSI bytes is turned into UTF-16LE while
+ * parsing, so that sections hold the bytes the registry stores.
  */
 #include "types/files/registry_file.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr wchar_t kHeader[] = L"Windows Registry Editor Version 5.00";
+// Files with the older header spell text data in hex as ANSI bytes, not as UTF-16LE.
 constexpr wchar_t kOldHeader[] = L"REGEDIT4";
 constexpr wchar_t kLineEnd[] = L"\r\n";
 // Hex data lines are wrapped before they pass this width, as registry editors write them.
@@ -176,8 +178,76 @@
   return flush();
 }
 
-// Reads the data after '=' of a value line.
-bool readData(const std::wstring& data, RegFileSection::Entry& entry, std::string& reason) {
+// What the hex bytes of a text value are: version 5 files list the stored UTF-16LE bytes, REGEDIT4
+// files list the text in the ANSI code page.
+enum class HexText { Utf16, Ansi };
+
+// The types whose data is text: one string, or a list of strings for REG_MULTI_SZ.
+bool isTextType(unsigned long type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Tells ANSI text from UTF-16LE by its end. The first zero byte of an ANSI string is its last byte,
+// and the first two zero bytes in a row of an ANSI list are its last two. Terminated UTF-16LE has
+// them earlier, because each of its zeros takes two bytes.
+bool endsAsAnsiText(unsigned long type, const std::string& bytes) {
+  const std::size_t length = type == REG_MULTI_SZ ? 2 : 1;
+  if (bytes.size() < length) return false;
+  return bytes.find(std::string(length, '\0')) == bytes.size() - length;
+}
+
+// Replaces zero-terminated ANSI text with the same text in UTF-16LE. Each string is converted on
+// its own and its zero is added afterwards, so the conversion never meets an embedded zero. Fails
+// when a string that has bytes converts to nothing.
+bool ansiToUtf16(std::string& bytes) {
+  std::wstring wide;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) return false;
+    const std::wstring part = Convert::ASCIIToUTF16(bytes.substr(start, end - start));
+    if (part.empty() && end != start) return false;
+    wide += part;
+    wide += L'\0';
+    start = end + 1;
+  }
+  bytes = Convert::WideToUTF16LE(wide);
+  return true;
+}
+
+// Reads data that starts with "hex:" or "hex(".
+bool readHexData(const std::wstring& data, HexText hexText, TypedValue& value,
+                 std::string& reason) {
+  unsigned long long type = REG_BINARY;
+  std::size_t bytesStart = 4;
+  if (data[3] == L'(') {
+    // The type number is hex, so "hex(b):" reads as type 11.
+    const std::size_t close = data.find(L"):", 4);
+    if (close == std::wstring::npos ||
+        !readHexNumber(std::wstring_view(data).substr(4, close - 4), 0xFFFFFFFFull, type)) {
+      reason = "malformed hex type";
+      return false;
+    }
+    bytesStart = close + 2;
+  }
+  value.type = static_cast<unsigned long>(type);
+  if (!readHexBytes(std::wstring_view(data).substr(bytesStart), value.data)) {
+    reason = "malformed hex bytes";
+    return false;
+  }
+  // A REGEDIT4 file may still hold UTF-16LE text, written by hand or by another tool; that text
+  // and text without a terminator keep their bytes.
+  if (hexText == HexText::Ansi && isTextType(value.type) &&
+      endsAsAnsiText(value.type, value.data) && !ansiToUtf16(value.data)) {
+    reason = "hex text that cannot be decoded";
+    return false;
+  }
+  return true;
+}
+
+// Reads the data after '=' of a value line. `hexText` follows from the header of the file.
+bool readData(const std::wstring& data, HexText hexText, RegFileSection::Entry& entry,
+              std::string& reason) {
   TypedValue& value = entry.value;
   // A removal entry keeps only its name; its type and data are never used.
   if (data == L"-") {
@@ -211,29 +281,11 @@
     for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
     return true;
   }
-  std::size_t bytesStart = 0;
-  if (data.rfind(L"hex:", 0) == 0) {
-    value.type = REG_BINARY;
-    bytesStart = 4;
-  } else if (data.rfind(L"hex(", 0) == 0) {
-    // The type number is hex, so "hex(b):" reads as type 11.
-    const std::size_t close = data.find(L"):", 4);
-    unsigned long long type = 0;
-    if (close == std::wstring::npos || !readHexNumber(std::wstring_view(data).substr(4, close - 4), 0xFFFFFFFFull, type)) {
-      reason = "malformed hex type";
-      return false;
-    }
-    value.type = static_cast<unsigned long>(type);
-    bytesStart = close + 2;
-  } else {
-    reason = "unknown data form";
-    return false;
-  }
-  if (!readHexBytes(std::wstring_view(data).substr(bytesStart), value.data)) {
-    reason = "malformed hex bytes";
-    return false;
-  }
-  return true;
+  if (data.rfind(L"hex:", 0) == 0 || data.rfind(L"hex(", 0) == 0) {
+    return readHexData(data, hexText, value, reason);
+  }
+  reason = "unknown data form";
+  return false;
 }
 
 // CRLF, a lone CR and a lone LF each end a line. Blank lines are kept so that line numbers in
@@ -292,7 +344,8 @@
   return true;
 }
 
-// FF FE means UTF-16LE and EF BB BF means UTF-8; text with neither mark is also read as UTF-8.
+// FF FE means UTF-16LE and EF BB BF means UTF-8. Text with neither mark is read as UTF-8 when it is
+// well formed and in the ANSI code page otherwise, the rule that ansiToUtf16 applies to hex text.
 std::wstring decodeFile(const std::string& bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -333,11 +386,14 @@
   const std::vector<std::wstring> lines = splitLines(text);
   std::size_t index = 0;
   while (index < lines.size() && trimmed(lines[index]).empty()) ++index;
-  if (index == lines.size() ||
-      (trimmed(lines[index]) != kHeader && trimmed(lines[index]) != kOldHeader)) {
+  const std::wstring header = index < lines.size() ? trimmed(lines[index]) : std::wstring();
+  if (header != kHeader && header != kOldHeader) {
     setError(error, "not a registration file: the first line is not its header");
     return false;
   }
+  // The header decides, not the encoding of the file: a REGEDIT4 file saved again as UTF-16LE still
+  // lists ANSI bytes.
+  const HexText hexText = header == kOldHeader ? HexText::Ansi : HexText::Utf16;
   for (++index; index < lines.size(); ++index) {
     const std::size_t lineNumber = index + 1;
     const auto fail = [error, lineNumber](const std::string& reason) {
@@ -381,7 +437,7 @@
       data += trimmed(lines[index]);
     }
     std::string reason;
-    if (!readData(data, entry, reason)) return fail(reason);
+    if (!readData(data, hexText, entry, reason)) return fail(reason);
     sections.back().entries.push_back(std::move(entry));
   }
   return true;
